The box that holds the window's label still answers scroll input. If the label is larger than the box, the mouse wheel, a touch drag or the scroll keys can shift the label out of place, with no scroll bar to explain it. Such input should leave the label where it is, and wheel events should carry on to the widgets around the box.

newLabelBox makes a scrolled window and gives it GTK_POLICY_EXTERNAL in both directions. That policy hides the scroll bars but does not turn scrolling off: GTK treats it as "something else draws the bars" and still lets the widget's own input handling move the adjustments. label_box_class_init sets only the CSS name and the accessible type, so the box inherits the scrolled window's scroll_event and scroll_child handlers, and kinetic scrolling keeps its default, which is on. The box exists to clip the label to its place, so none of that input has a purpose here.

GTK_POLICY_NEVER would also rule out scrolling, but it makes the box request its child's full size, which defeats the clipping. Swapping the scrolled window for another container would put the "scrolledwindow" CSS name and the skins' rules at risk. I therefore keep the policy and override the two class handlers that turn input into movement. Touch dragging goes through gestures rather than those handlers, so newLabelBox has to turn kinetic scrolling off as well.

Take a label 300 pixels wide in a box 200 pixels wide. Today a horizontal scroll over it can raise the horizontal adjustment from 0 to as much as 100, which cuts off the start of the text. With the override the adjustment stays at 0, and the handler returns GDK_EVENT_PROPAGATE, so the parent widget gets the event. When the label fits, the adjustment has no range to move through, but GTK's handler probably still consumes the wheel event; that event now travels on too.

The scroll keys matter only if something inside the box has the focus, because the box itself cannot take it. Returning FALSE from scroll_child leaves the key press unhandled, so it can go on to other widgets. Code that sets the adjustments directly still works, since only the input paths change. A test should put an oversized label in the box, send it a scroll event, and check that both adjustments keep their values and that a handler on the parent receives the event. It should also check that emitting "scroll-child" returns FALSE, and that kinetic scrolling is off.

@@ -60,8 +60,21 @@
 
 void label_box_accessible_init(LabelBoxAccessible*) {}
 
+// The wheel and the touchpad leave the label in its place, and go on to what is around the box.
+gboolean passScrollOn(GtkWidget*, GdkEventScroll*) {
+  return GDK_EVENT_PROPAGATE;
+}
+
+// So do the keys that scroll a scrolled window.
+gboolean refuseScrollKey(GtkScrolledWindow*, GtkScrollType, gboolean) {
+  return FALSE;
+}
+
 void label_box_class_init(LabelBoxClass* type) {
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
+  // The external policy hides the scroll bars, but the inherited handlers would still scroll.
+  widget->scroll_event = passScrollOn;
+  GTK_SCROLLED_WINDOW_CLASS(type)->scroll_child = refuseScrollKey;
   // Named as the scrolled window is, so that every skin's rules reach it and its label.
   gtk_widget_class_set_css_name(widget, "scrolledwindow");
   gtk_widget_class_set_accessible_type(widget, label_box_accessible_get_type());
@@ -76,6 +89,8 @@
   gtk_widget_set_can_focus(box, FALSE);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_EXTERNAL,
                                  GTK_POLICY_EXTERNAL);
+  // Dragging by touch does not pass through the class's scroll handlers: turned off here.
+  gtk_scrolled_window_set_kinetic_scrolling(GTK_SCROLLED_WINDOW(box), FALSE);
   return box;
 }
 
